In the frame queue, `dropReplaced` and `dropEvents` each spell out their own way of removing queued events, and each brings `eventCount` back in line differently: one subtracts what went, the other sets zero. The test for whether an entry carries an event is also repeated, in two spellings, in these functions, `dropOldestEvent` and `pop`. The count has to match the queue, so these rules should not be free to drift apart. Please have the bulk removal and the test each stated once. Which frames go, their order, the resulting counts and the public interface must stay the same.

`dropReplaced` and `dropEvents` do the same job with different filters. Both run `std::remove_if` over `entries` and erase the tail, and both then repair `eventCount`. `dropReplaced` remembers the size beforehand and subtracts the difference, while `dropEvents` assigns zero. Both are correct, but a reader has to verify two separate arguments for why the count still matches the queue.

The smaller duplication is the test for an entry that carries an event. `dropOldestEvent` and `dropEvents` contain the same lambda around `e.event.has_value()`, while `dropReplaced` and `pop` rely on the optional's conversion to bool. This test decides what `eventCount` counts, so it deserves one name. I call it `carriesEvent` and use it in all of these functions, including the branch in `pop` that lowers the count after taking the front entry.

For the bulk removal I want a helper, `eraseEvents`, that takes the container and a condition on the event, erases the matching entries and returns how many went. It checks `carriesEvent` before it dereferences the optional, so the condition receives a real event and cannot select a plain frame by mistake. `dropReplaced` then states only its own rule, which is the same id and keys covered by the newer event. `dropEvents` passes a condition that is always true.

The obvious alternative is a private member function that also adjusts `eventCount`. That would need a declaration in the class, and a purely internal cleanup does not justify touching the header. `Entry` is a private type, so a free function cannot name it in its signature, but a template can deduce it. `Event` is public, and the conditions are written inside member functions anyway. Returning the number keeps the assignment to `eventCount` visible in the member function that owns the state, instead of hiding it behind a reference parameter. `carriesEvent` is a generic lambda object and not a function template, because it can then be passed directly to `std::find_if`.

Take a queue holding a plain answer, an event with id "a" and keys {p}, and an event with id "b" and keys {p, ui}, so `eventCount` is 2. Calling `dropReplaced` with a newer "a" event that has keys {p, ui} currently computes 3 minus 2 and brings the count to 1. With the helper, `eraseEvents` returns 1 and the count again becomes 1. The answer and the "b" event keep their order. If the queued "a" event had keys {p, ui} and the newer one only {p}, `covers` would be false, the helper would return 0 and both events would stay, as they do today.

On the original queue, `dropEvents` currently erases both events and sets the count to 0. With the helper it subtracts 2 from 2, which gives the same 0 and leaves the answer in place. There is one subtle difference: assigning zero would hide a count that had already gone wrong, whereas subtracting would carry the error forward. That matters only if the invariant is already broken, and the subtraction is what `dropReplaced` relies on today. On an empty queue, or one with only plain frames, the helper returns 0 and a count of 0 stays 0.

Locking does not change. `dropReplaced` still expects its caller to hold the non-recursive mutex, and `dropEvents` still takes the guard before it touches `entries`. The helper takes no lock, so it is safe in both situations. The remark that an event without keys is covered by any newer one with its id still holds, because `std::all_of` over an empty list is true, so I keep it beside the condition it explains.

Callers should notice nothing. The web view passes an id together with the result of `keysOf`, and both that function and its signature stay as they are. Tests should pin down that a covering event replaces the queued one, that a partial event leaves a fuller one queued, and that `dropEvents` keeps plain frames in order. It is also worth filling the queue to `maxEvents` again after `dropEvents` and checking that no event is lost, because that exposes a wrong count which `size()` alone would not.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// Whether a queue entry is one of those that eventCount counts.
+constexpr auto carriesEvent = [] (const auto& entry) { return entry.event.has_value(); };
+
+// Erases the entries whose event satisfies `matches` and returns how many went, for the caller to
+// take off eventCount. Entries without an event always stay. A template, since the entry type is
+// private to the queue.
+template <typename Entries, typename Matches>
+size_t eraseEvents (Entries& entries, const Matches& matches)
+{
+    const auto before = entries.size();
+
+    entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                   [&] (const auto& entry) { return carriesEvent (entry) && matches (*entry.event); }),
+                   entries.end());
+
+    return before - entries.size();
+}
+
 bool covers (const juce::StringArray& newer, const juce::StringArray& older)
 {
     return std::all_of (older.begin(), older.end(), [&] (const juce::String& k) { return newer.contains (k); });
@@ -57,23 +75,15 @@
 // The caller must already hold the lock, which is not recursive.
 void FrameQueue::dropReplaced (const Event& newer)
 {
-    const auto before = entries.size();
-
-    entries.erase (std::remove_if (entries.begin(), entries.end(),
-                                   [&] (const Entry& e) {
-                                       // An event without keys is covered by any newer one with
-                                       // its id.
-                                       return e.event && e.event->id == newer.id && covers (newer.keys, e.event->keys);
-                                   }),
-                   entries.end());
-
-    eventCount -= before - entries.size();
+    eventCount -= eraseEvents (entries, [&] (const Event& queued) {
+        // An event without keys is covered by any newer one with its id.
+        return queued.id == newer.id && covers (newer.keys, queued.keys);
+    });
 }
 
 void FrameQueue::dropOldestEvent()
 {
-    const auto oldest = std::find_if (entries.begin(), entries.end(),
-                                      [] (const Entry& e) { return e.event.has_value(); });
+    const auto oldest = std::find_if (entries.begin(), entries.end(), carriesEvent);
     if (oldest == entries.end())
         return;
 
@@ -84,9 +94,7 @@
 void FrameQueue::dropEvents()
 {
     const std::lock_guard<std::mutex> guard (lock);
-    entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const Entry& e) { return e.event.has_value(); }),
-                   entries.end());
-    eventCount = 0;
+    eventCount -= eraseEvents (entries, [] (const Event&) { return true; });
 }
 
 std::optional<std::string> FrameQueue::pop()
@@ -101,7 +109,7 @@
 
     auto entry = std::move (entries.front());
     entries.pop_front();
-    if (entry.event)
+    if (carriesEvent (entry))
         --eventCount;
 
     return std::move (entry.frame);
